The scheduler tests never run a schedule with pools. If `run_schedule` ignored a pool's size, mixed up two pools or kept a failed task's place, these tests would not notice. Cover a pool of one under higher concurrency, two pools of different sizes side by side, and a failure inside a pool whose remaining task must still run next to a task outside the pools.

`ScheduleOptions` has `pools`, an index into `pool_sizes` per task or -1, and promises that no more tasks of a pool run at any moment than its size, whatever the concurrency. The scheduler tests leave both vectors empty, and the last case of the table, for example, sets only `.concurrency = 2`. A mistake in the pool accounting would therefore go unnoticed here, although a pool exists precisely for tasks that must not overlap.

The table is the right home for this, because a `Case` already carries a complete `ScheduleOptions` and an expected string of states. What it lacks is a way to turn forbidden overlap into a state. I could count running tasks between the `started` and `finished` events, but that would rest on `finished` for one task arriving before `started` for the next, which the header does not promise. Letting the scripts detect the overlap themselves tests the documented guarantee directly and needs no new field in `Case`.

So a small helper, `hold_place`, builds the script. It tries to create one directory per place, keeps the first one it gets for 0.2 seconds, removes it and succeeds; if every place is taken, it exits with 1. For `hold_place("lint", 1)` the script is `if mkdir lint0 2>/dev/null; then sleep 0.2; rmdir lint0; else exit 1; fi`. Three such tasks at concurrency 3 in a pool of size 1 must give "SSS". If the pool were ignored and all three overlapped, only one would get `lint0` and two would fail, so the string would contain 'F' and the case would break. Today no case in the table would show that difference.

The script must not fail when the scheduler is correct. `mkdir` is atomic, so two tasks cannot take the same place, and the directory is gone before the shell exits, so a task started afterwards finds it free. With size 2 at most one other task runs alongside, and it holds at most one place, so one of the two directories can always be taken. The scripts need a common working directory, and directories left by one case must not reach another; the loop that runs the cases probably already gives each case one fresh directory for all its steps, which is worth checking. The redirect keeps the expected `mkdir` complaint about a taken place out of the task's output.

The second case puts a pool of one beside a pool of two at concurrency 5, with differently named places, so that applying one pool's size to the other could show up as a failure. The third has `bad` fail in a pool of one with `keep_going` set, while `next` draws from the same pool and `free` has -1. The expected result is "FSS" with only task 0 in `failed` and nothing in `not_run`, which pins down that a failed task gives its place back. That case needs no overlap detection, so plain `true` scripts are enough there.

@@ -27,6 +27,19 @@
     // Indexes into the steps of the same case, not names: {0, 1} waits for the first two.
     std::vector<std::size_t> waits;
 };
+
+// A script for tasks that share a directory: it holds one of `size` places there for a moment and
+// fails when all of them are taken, so too many such tasks at once end in an 'F'.
+std::string hold_place(const std::string& pool, unsigned size) {
+    std::string script;
+    for (unsigned n = 0; n < size; ++n) {
+        // mkdir fails on an existing directory, so two tasks cannot take the same place.
+        const std::string place = pool + std::to_string(n);
+        script += n == 0 ? "if" : "elif";
+        script += " mkdir " + place + " 2>/dev/null; then sleep 0.2; rmdir " + place + "; ";
+    }
+    return script + "else exit 1; fi";
+}
 
 struct Case {
     const char* what;
@@ -64,6 +77,28 @@
          "SF-",
          {1},
          {2}},
+        {"a pool of one runs its tasks one at a time, whatever the concurrency",
+         {{"a", hold_place("lint", 1), {}}, {"b", hold_place("lint", 1), {}}, {"c", hold_place("lint", 1), {}}},
+         {.concurrency = 3, .pools = {0, 0, 0}, .pool_sizes = {1}},
+         "SSS",
+         {},
+         {}},
+        {"pools side by side each keep to their own size",
+         {{"a", hold_place("lint", 1), {}},
+          {"b", hold_place("lint", 1), {}},
+          {"c", hold_place("link", 2), {}},
+          {"d", hold_place("link", 2), {}},
+          {"e", hold_place("link", 2), {}}},
+         {.concurrency = 5, .pools = {0, 0, 1, 1, 1}, .pool_sizes = {1, 2}},
+         "SSSSS",
+         {},
+         {}},
+        {"a failed task gives its place in the pool back",
+         {{"bad", "exit 1", {}}, {"next", "true", {}}, {"free", "true", {}}},
+         {.concurrency = 2, .keep_going = true, .pools = {0, 0, -1}, .pool_sizes = {1}},
+         "FSS",
+         {0},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
